The call hub tests say too little about which calls a hub holds, and in what order, once calls have come and gone. After a call leaves, they check a count or ask about one call, so a hub that kept the wrong call or mixed up the joining order would still pass. Please have the tests pin down the exact list of calls after a call leaves, moves to another id, comes back or is added again. Also cover taking out a call that the hub does not hold, and the shadow partners once a hub of three shrinks to two.

A call hub is an ordered list of calls, and its header promises that GetCall gives them in the order they joined. The present checks look at that list only through small openings. After pNear->SetCallID(0), the test asks whether the device still finds the hub and whether IsCallInHub(pNear) is false. Neither question says which call is still inside, or at which index it is now found.

The move test has the same weakness. It checks that pOld has a count of 1, that pNew contains pCall and that pOld does not. The one call left in pOld is never named, although it should be pStays. The test also stops once the call has moved, so nothing covers a call that returns to its former id.

AddingACallTwiceNeitherDuplicatesNorTraces has a subtler gap. It calls AddCall again while the hub's count is 1. With a single call, a hub that took the call out and appended it again without a trace would give the same count and the same order as a hub that did nothing. The header says that a call already in the hub changes nothing, and only a second call behind the first can show that its place is kept.

The need is therefore one comparison that covers members, order and count together. I add a fixture helper, CallsOf, which walks GetCall from index 0 until it returns null and collects the pointers in a vector. The Calls alias keeps the expected lists short. A failing comparison then prints both lists, which says more than a failed boolean.

I could instead write GetCall(0), GetCall(1) and a final null check at each place. That takes several lines per state, and it is easy to forget the final null, which is the check that catches a surplus call. A walk bounded by GetCallCount is another option, but it would trust the count that the tests are also meant to verify. Walking to null and then expecting GetCallCount to equal the number of calls found keeps the two answers independent.

The helper uses EXPECT_EQ for the count, not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and this one returns the list. It dereferences the hub it is given, so a test must first know that the hub exists. For the same reason, the new tests that look hubs up through the device assert that the result is not null before they use it.

For the first test I take two joined calls, pNear and then pFar. After pNear takes id 0, the present lines accept any hub that the device still finds and that lacks pNear. The new lines require the list to be exactly pFar, so GetCall(0) has to return pFar and GetCall(1) null. They also require pNear->GetCallHub() to be null, which checks the call's side of the relation as well as the hub's.

The move test gets its missing half. With pCall joined first and pStays second, moving pCall to kCallID + 1 must leave the lists {pStays} and {pCall}. When pCall takes kCallID again, the old hub must read {pStays, pCall}: the call that was first is now last. The hub of kCallID + 1 loses its only call at that moment, so I check only that the device's lookup gives null and do not touch pNew again, since that pointer may dangle.

For the repeated AddCall I let pLater join behind pCall, take a fresh count of the "Added " traces and add pCall once more. The expected list is {pCall, pLater}. A hub that moved the call to the end would give {pLater, pCall} and fail here, while the present check with a count of 1 would let it pass. The trace count is taken again after pLater has joined, because that join probably writes a trace of its own.

A test with three calls covers the order more fully. When the middle one leaves, {pFirst, pMiddle, pLast} must become {pFirst, pLast}, which an implementation that fills the gap by swapping in the last call would also satisfy. So the test goes on: pMiddle rejoins at the end, and then pFirst leaves. The result has to be {pLast, pMiddle}, whereas such a swap would give {pMiddle, pLast}. The hub never becomes empty during these steps, so the same pointer stays valid throughout.

The shadow test currently ends with three calls in the hub and asks only pA for its partner. I ask pB and pC as well, because the rule that a hub of three names no partner holds for all of its members. Then pA leaves, and the hub holds exactly two calls again. pB and pC must now name each other, and pA must get null. A partner relation fixed at joining time and never reconsidered would fail there, because pB and pC have never been alone in the hub together before.

RemoveCall is documented to do nothing for an absent call, and I want a test of its own for that. A hub with one call is the sharpest case, because taking out the wrong entry would empty it and the device would drop it. I pass it one call that has no hub and one that belongs to the hub of kCallID + 1. Afterwards both hubs must still be found, each with its single call, and all three calls must report the hub they had before. The two lookups are assertions, so that the list checks never run on a hub that has gone.

I leave one related case out deliberately: taking a call off its address while other calls remain in the hub. The address also sets such a call to IDLE, and the hub passes state changes on to the remaining calls. What that does to their states deserves a test of its own, and mixing it in here would blur what a failure means. The departures in the new checks therefore go through SetCallID, apart from the direct RemoveCall calls that must have no effect.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the list comparisons placed beside them. The calls used are ones that the hub, call and device already offer, and std::vector is already in use in the fixture. The new expectations follow from the header's statements about joining order, repeated adds and absent calls. If one of them ever fails, the hub has probably departed from what its own header promises.

@@ -56,6 +56,17 @@
     return n;
   }
 
+  using Calls = std::vector<CTSPICallAppearance*>;
+
+  // The hub's calls in the order they joined, walked until the hub gives null. The count is
+  // checked against the walk, so one comparison of the result covers members, order and count.
+  static Calls CallsOf(const CTSPICallHub* pHub) {
+    Calls calls;
+    for (unsigned i = 0; CTSPICallAppearance* pCall = pHub->GetCall(i); ++i) calls.push_back(pCall);
+    EXPECT_EQ(pHub->GetCallCount(), calls.size());
+    return calls;
+  }
+
   PendingLine* secondLine = nullptr;
   CTSPIAddressInfo* secondAddress = nullptr;
   std::mutex traceMutex;
@@ -83,6 +94,9 @@
   pNear->SetCallID(0);
   EXPECT_EQ(device->FindCallHub(kCallID), pHub);
   EXPECT_FALSE(pHub->IsCallInHub(pNear));
+  // The far call moves up to the first place, and the near one no longer names the hub.
+  EXPECT_EQ(CallsOf(pHub), (Calls{pFar}));
+  EXPECT_EQ(pNear->GetCallHub(), nullptr);
   // Here the call leaves by being removed from its address. From now on the hub pointer may
   // dangle, so only the device's lookup is checked.
   secondAddress->RemoveCallAppearance(pFar);
@@ -104,6 +118,15 @@
   EXPECT_EQ(pOld->GetCallCount(), 1u);
   EXPECT_TRUE(pNew->IsCallInHub(pCall));
   EXPECT_FALSE(pOld->IsCallInHub(pCall));
+  EXPECT_EQ(CallsOf(pOld), (Calls{pStays}));
+  EXPECT_EQ(CallsOf(pNew), (Calls{pCall}));
+  EXPECT_EQ(pCall->GetCallHub(), pNew);
+
+  // On its way back the call joins behind the one that stayed, although it was there first. The
+  // hub it leaves loses its only call, so pNew may dangle and only the lookup is checked.
+  pCall->SetCallID(kCallID);
+  EXPECT_EQ(CallsOf(pOld), (Calls{pStays, pCall}));
+  EXPECT_EQ(device->FindCallHub(kCallID + 1), nullptr);
 }
 
 TEST_F(CallHubTest, AddingACallTwiceNeitherDuplicatesNorTraces) {
@@ -116,6 +139,36 @@
   pHub->AddCall(pCall);
   EXPECT_EQ(pHub->GetCallCount(), 1u);
   EXPECT_EQ(TraceCount("Added "), added);
+
+  // Only with a second call behind it can the test see that the first one keeps its place.
+  CTSPICallAppearance* pLater = NewCall(secondAddress);
+  pLater->SetCallID(kCallID);
+  const int addedBoth = TraceCount("Added ");
+  pHub->AddCall(pCall);
+  EXPECT_EQ(CallsOf(pHub), (Calls{pCall, pLater}));
+  EXPECT_EQ(TraceCount("Added "), addedBoth);
+}
+
+TEST_F(CallHubTest, ALeavingCallKeepsTheOrderOfTheRestAndRejoinsAtTheEnd) {
+  CTSPICallAppearance* pFirst = NewCall();
+  CTSPICallAppearance* pMiddle = NewCall(secondAddress);
+  CTSPICallAppearance* pLast = NewCall(other);
+  pFirst->SetCallID(kCallID);
+  pMiddle->SetCallID(kCallID);
+  pLast->SetCallID(kCallID);
+  // At least two calls stay inside throughout, so the pointer remains good.
+  CTSPICallHub* pHub = device->FindCallHub(kCallID);
+  ASSERT_NE(pHub, nullptr);
+  EXPECT_EQ(CallsOf(pHub), (Calls{pFirst, pMiddle, pLast}));
+
+  pMiddle->SetCallID(0);
+  EXPECT_EQ(CallsOf(pHub), (Calls{pFirst, pLast}));
+  pMiddle->SetCallID(kCallID);
+  EXPECT_EQ(pMiddle->GetCallHub(), pHub);
+  EXPECT_EQ(CallsOf(pHub), (Calls{pFirst, pLast, pMiddle}));
+  // A hub that filled the gap with its last call would give these two the other way round.
+  pFirst->SetCallID(0);
+  EXPECT_EQ(CallsOf(pHub), (Calls{pLast, pMiddle}));
 }
 
 TEST_F(CallHubTest, AShadowCallExistsOnlyInAHubOfTwo) {
@@ -132,6 +185,14 @@
   pC->SetCallID(kCallID);
   // With three calls there is no single partner to name, so the answer goes back to null.
   EXPECT_EQ(pA->GetShadowCall(), nullptr);
+  EXPECT_EQ(pB->GetShadowCall(), nullptr);
+  EXPECT_EQ(pC->GetShadowCall(), nullptr);
+
+  // The first call leaves, and the two that remain become partners, which they never were before.
+  pA->SetCallID(0);
+  EXPECT_EQ(pB->GetShadowCall(), pC);
+  EXPECT_EQ(pC->GetShadowCall(), pB);
+  EXPECT_EQ(pA->GetShadowCall(), nullptr);
 }
 
 TEST_F(CallHubTest, HubPartnersMirrorAHold) {
@@ -150,6 +211,30 @@
   EXPECT_EQ(pNear->GetCallState(), LINECALLSTATE_ONHOLD);
 }
 
+TEST_F(CallHubTest, RemovingACallTheHubDoesNotHoldChangesNothing) {
+  CTSPICallAppearance* pInside = NewCall();
+  CTSPICallAppearance* pElsewhere = NewCall(secondAddress);
+  CTSPICallAppearance* pWithout = NewCall(secondAddress);
+  pInside->SetCallID(kCallID);
+  pElsewhere->SetCallID(kCallID + 1);
+  CTSPICallHub* pHub = device->FindCallHub(kCallID);
+  CTSPICallHub* pOtherHub = device->FindCallHub(kCallID + 1);
+  ASSERT_NE(pHub, nullptr);
+  ASSERT_NE(pOtherHub, nullptr);
+
+  // The hub holds one call, so taking out the wrong one would empty it and the device would drop
+  // it. The lookups come first and are fatal, so that no dropped hub is read below.
+  pHub->RemoveCall(pWithout);
+  pHub->RemoveCall(pElsewhere);
+  ASSERT_EQ(device->FindCallHub(kCallID), pHub);
+  ASSERT_EQ(device->FindCallHub(kCallID + 1), pOtherHub);
+  EXPECT_EQ(CallsOf(pHub), (Calls{pInside}));
+  EXPECT_EQ(CallsOf(pOtherHub), (Calls{pElsewhere}));
+  EXPECT_EQ(pInside->GetCallHub(), pHub);
+  EXPECT_EQ(pElsewhere->GetCallHub(), pOtherHub);
+  EXPECT_EQ(pWithout->GetCallHub(), nullptr);
+}
+
 TEST_F(CallHubTest, DumpListsTheCallsUnlessTheLockIsHeldElsewhere) {
   CTSPICallAppearance* pCall = NewCall();
   pCall->SetCallID(kCallID);
